The far-link tests repeat the same waiting code by hand. Three places spell out their own deadline loop. Both narrow-link tests also repeat the whole sequence that waits for a moment of the press, checks that the program still runs, signals it and waits for its end. What a test waits for is buried among clock arithmetic, and a change to one copy can miss the others. Please have the waiting and the end request written once, so that each test states just its own moment and signal. Conditions, time limits, polling intervals, checks and failure messages must stay as they are.

Three places in these tests poll for something with a deadline worked out in place. The stall's action waits up to 30 seconds for `ProgramStatementsRunning(db)` to fall to zero. One narrow-link test waits up to 120 seconds for `relay.LargeAnswers()` to leave zero, and the other waits equally long for `UpdatesTried(db)` to do so. Each place computes `std::chrono::steady_clock::now()` plus a limit, loops while the condition is unmet and the deadline is ahead, and sleeps between looks. Only the condition, the limit and the interval differ.

The two narrow-link tests share more than the loop. Both also leave the loop when `program.state()` is no longer `QProcess::Running`, assert that the program still runs, call `::kill` with a cast of `processId()`, and assert that `waitForFinished(120000)` succeeds. The meaningful differences are the awaited moment, the signal, and the `relay.Freeze()` that one of them places just before the signal. A reader has to compare two blocks of near-identical lines to find them.

I start with a small template, `PollUntil`, which takes the condition that ends the wait, a limit and an interval. It checks the condition first and the clock second, as the loops do now, so a condition that already holds costs no sleep. It returns nothing, because none of the three loops reports whether it ran out of time: each simply goes on to the next statement. A result that every caller ignored would only raise questions.

On top of it I put two helpers for the narrow-link tests. `StillRunsWhen` waits for the moment or for the program's end, whichever comes first, and returns whether the program is running afterwards. `EndsOn` sends the signal and returns what `waitForFinished` says. Both return `bool`, so the tests keep an `ASSERT_TRUE` of their own, with the present texts "the press ended before the end request" and "the program did not end". This matches how `StartScript` is already used, with its result asserted by the test.

The obvious alternative is a single helper that does everything from the wait to the program's end. It fails on the frozen-link test, where the freeze has to fall after the running check and before the signal, so the helper would need a callback for that one caller. Another alternative is to put the `ASSERT` macros inside a `void` helper. A fatal failure there returns only from the helper, so each test would need `ASSERT_NO_FATAL_FAILURE` around the call. Two functions returning `bool` avoid both complications.

The conditions turn around, because the loops say when to continue and `PollUntil` takes when to stop. `relay.LargeAnswers() == 0` becomes `relay.LargeAnswers() > 0`, which is its exact opposite since the counter is unsigned. `UpdatesTried(db) == 0` becomes `!= 0`. `ProgramStatementsRunning(db) > 0` becomes `== 0`, which is equivalent because the function returns a count of statements and a count is never negative.

Take the large-answer wait with the program running. While `LargeAnswers()` is 0, the present loop sleeps 5 ms and looks again, and when it becomes 1 the loop ends and the assertion on the state passes. In the new lines the combined condition is false at 0, so `PollUntil` sleeps 5 ms, and at 1 it is true and `StillRunsWhen` returns true. If the state is `QProcess::NotRunning` while the counter is still 0, both forms stop at once and fail the test with the same message. The one visible difference is in the failure's first line: `ASSERT_TRUE` prints the call where `ASSERT_EQ` prints the two states.

The case where the limit passes deserves care. Today, if 120 seconds go by with the program still running and the moment not reached, the test goes on and sends its signal, leaving the later expectations to judge the result. I keep that, and the comment on `StillRunsWhen` mentions the limit so that a true result is not read as proof that the moment came. Making it a failure may be worthwhile, but it would be a new check rather than a simplification.

The limit of two minutes is currently written both as `120s` for the polling and as `120000` for `waitForFinished`. I name it once as `ProgramLimit`, in milliseconds, and convert its count to the `int` that Qt takes. The stall's 30 seconds stays at its own call, since it bounds something else. The intervals stay at the calls too: 5 ms for the large answer and for the stall, 20 ms for the wait that queries the database through `UpdatesTried`.

No new test is needed, as the tests themselves exercise the helpers. What has to hold is the order around them: `stalled` is set before the stall's wait begins, and the freeze stays between the running check and the signal. `PollUntil` keeps only local state, so the stall's action can call it from the watcher thread that `TWriteStall` runs it on. The expectations after each program's end are untouched, including exit code 143 and the empty standard output on the frozen link.

@@ -42,6 +42,16 @@
 // link's wait for a frozen one.
 constexpr auto SatelliteDelay = 400ms;
 
+// Looks every `interval` whether `done` holds, until it does or `limit` has
+// passed.
+template <class TCondition>
+void PollUntil(const TCondition& done, std::chrono::milliseconds limit, std::chrono::milliseconds interval)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(interval);
+}
+
 // How many statements of the program the engine is running: none once a
 // cancel has stopped the one that waited.
 long ProgramStatementsRunning(const TTestDatabase& db)
@@ -85,9 +95,7 @@
     std::atomic<bool> stalled = false;
     TWriteStall stall(db, UpdatesTried(db) + 1500, [&] {
         stalled = true;
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (ProgramStatementsRunning(db) > 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
+        PollUntil([&] { return ProgramStatementsRunning(db) == 0; }, 30s, 5ms);
     });
     bool escaped = false;
     QTimer canceller;
@@ -166,6 +174,26 @@
     TDelayRelay relay{NarrowLinkDelay, 3050};
 };
 
+// The longest a test waits for a moment of the program's press, and then
+// for the program's end.
+constexpr std::chrono::milliseconds ProgramLimit = 120s;
+
+// Waits until `moment` holds, the program ends or the limit passes; true
+// when the program still runs then, so that an end request finds it at work.
+template <class TCondition>
+bool StillRunsWhen(const QProcess& program, const TCondition& moment, std::chrono::milliseconds interval)
+{
+    PollUntil([&] { return moment() || program.state() != QProcess::Running; }, ProgramLimit, interval);
+    return program.state() == QProcess::Running;
+}
+
+// Sends the program an end request; true once it has ended.
+bool EndsOn(QProcess& program, int signal)
+{
+    ::kill(static_cast<pid_t>(program.processId()), signal);
+    return program.waitForFinished(static_cast<int>(ProgramLimit.count()));
+}
+
 long BarcodesGiven(const TTestDatabase& db)
 {
     return std::stol(*db.Scalar("SELECT COUNT(*) FROM PRODUTO WHERE CODIGOBARRA <> '" + Placeholder + "'"));
@@ -194,13 +222,9 @@
     const TTempDir& dir = store.dir;
     // The read's first answer is on its way, seconds long through the thin
     // pipe: the end request comes then.
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (relay.LargeAnswers() == 0 && program.state() == QProcess::Running &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(program.state(), QProcess::Running) << "the press ended before the end request";
-    ::kill(static_cast<pid_t>(program.processId()), GetParam().signal);
-    ASSERT_TRUE(program.waitForFinished(120000)) << "the program did not end";
+    ASSERT_TRUE(StillRunsWhen(program, [&] { return relay.LargeAnswers() > 0; }, 5ms))
+        << "the press ended before the end request";
+    ASSERT_TRUE(EndsOn(program, GetParam().signal)) << "the program did not end";
 
     const std::string out = program.readAllStandardOutput().toStdString();
     const std::string err = program.readAllStandardError().toStdString();
@@ -235,14 +259,10 @@
     ASSERT_TRUE(StartScript(program, store.dir.Path(), {"--sem-janela"}));
     auto& relay = store.relay;
     const auto& db = store.db;
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (UpdatesTried(db) == 0 && program.state() == QProcess::Running &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(program.state(), QProcess::Running) << "the press ended before the end request";
+    ASSERT_TRUE(StillRunsWhen(program, [&] { return UpdatesTried(db) != 0; }, 20ms))
+        << "the press ended before the end request";
     relay.Freeze();
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(120000)) << "the program did not end";
+    ASSERT_TRUE(EndsOn(program, SIGTERM)) << "the program did not end";
 
     EXPECT_EQ(program.exitCode(), 143);
     EXPECT_EQ(program.readAllStandardOutput().toStdString(), "");
